Desktop notices go out in one fixed form, whatever the notification service can do. The service can say that it shows no body text or supports no actions, but we never ask. On a desktop that shows only the summary, the user loses the body. On one without actions, we still offer «Показать» and keep a click callback that cannot run.

Before each notice, find out what the service supports. Without body support, the body text should appear in the summary. Without actions, offer none and keep no callback. If the service gives no usable answer, send the notice as today, and do not block the program.

At present `show` builds one `Notify` message and sends it as soon as `reachBus` succeeds. The summary, the body, the action pair of `kDefaultAction` and «Показать», and the desktop entry hint are the same for every service. Nothing in `show` asks whether the service on the other end can use all of these. The notification interface has a method for that question, `GetCapabilities`, which returns a list of names. Two of those names matter here: `body` and `actions`.

The body is the more serious loss. A service that does not list `body` may show only the summary, so the user sees a heading without the text that explains it. The program gets no sign of this, because `Notify` still returns an id as if all went well. The actions matter less, but they are wrong in the same way: we offer a button to a service that says it has none. We also insert `onClick` into `m_clicks` under the returned id, although no click can arrive for it. The header describes `waiting()` as the number of notices whose click could still come, so such an entry makes that count untrue until the notice closes.

The question has to be asynchronous. The class promises that nothing waits for the bus, and a blocking call would stall the window whenever the service is slow to start. The file already has a suitable pattern: `asyncCall` wrapped in a `QDBusPendingCallWatcher` that is a child of this object. I use one watcher for the answer to `GetCapabilities` and send `Notify` from its `finished` handler, with a second watcher for the id as before.

I considered asking once, next to the signal connections, and remembering the answer. That would need a new member in the class, and the remembered list would go stale if the user switched to another notification service during a session. Notices are rare and the question is small, so asking before each one is simpler and stays correct. The cost is one more round trip per notice.

The answer may be an error: there may be no service, the method may be missing, or the reply may have an unexpected type. `QDBusPendingReply<QStringList>` reports all of these through `isError()`. In that case I assume both abilities, so the message has exactly the content it has today. If there is really no service, `Notify` fails too, and the notice is not shown, just as now. An empty list without an error is different: it is a valid statement that the service supports neither feature, and I take it at its word.

For a service without `body`, I append the body to the summary after a colon and a space. The summary is meant to be a single line, so I pass the body through `simplified()`, which turns line breaks and runs of spaces into single spaces. If the body is empty or only whitespace, the summary stays as it is and gets no dangling colon. If the summary itself is empty, the body text stands alone. The body argument is then sent empty, so the text cannot appear twice.

Take a notice with the summary «Новое сообщение» and the body «Встреча в 10:00», and a service that answers with only `actions`. Under the present lines, the two strings go out as separate arguments, and the user probably sees just «Новое сообщение». Under the new lines, the summary argument is «Новое сообщение: Встреча в 10:00» and the body argument is an empty string. The action pair is still sent, and the callback is still stored.

Now take the same notice and a service that answers with only `body`, and suppose that `Notify` returns the id 7. Today the actions argument holds `default` and «Показать», and `m_clicks` gets an entry for 7. With the change, the summary and body go out untouched, the actions argument is an empty string list, and nothing is inserted for 7. The argument must still be present, because `Notify` has a fixed signature; an empty `QStringList` keeps that signature intact.

Lifetimes need some care, since `notice` arrives by reference and is now used after `show` returns. The first handler therefore captures it by value, together with the moved `onClick`. Both watchers are children of this object, and both connections use it as their context, so neither handler runs after it is destroyed. The handler for the id keeps its present checks and gains one more, `clickable`.

There is one change in timing. `Notify` now leaves only after the event loop has delivered the first answer, so a program that quits immediately after `show` may not get its notice out. I accept that, because the callback for a click depends on a running event loop anyway. Two notices shown in a row should still go out in order, since their questions are sent in order and a service normally answers them in that order.

Tests should use a small fake service on a private connection and wait for its recorded `Notify` arguments. They should cover a service that lists both abilities, one that lacks `body`, one that lacks `actions`, and one that has no `GetCapabilities` at all. The first and last should receive today's arguments. The case without `actions` should also check that `waiting()` stays at zero after the id has come back. For the case without `body`, a body with a line break and an empty body are both worth pinning down.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,34 @@
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 // The action a click on the notice's body invokes.
 const QString kDefaultAction = u"default"_s;
+// Names the service lists among its capabilities.
+const QString kBodyAbility = u"body"_s;
+const QString kActionsAbility = u"actions"_s;
+
+// The notice in the form a service with these abilities can show.
+QDBusMessage notifyCall(const Notices::Notice &notice, const QStringList &abilities)
+{
+    QString summary = notice.summary;
+    QString body = notice.body;
+    if (!abilities.contains(kBodyAbility)) {
+        // Only the summary is shown, on one line: the body joins it there.
+        const QString line = body.simplified();
+        if (!summary.isEmpty() && !line.isEmpty())
+            summary += u": "_s;
+        summary += line;
+        body.clear();
+    }
+    QStringList actions;
+    if (abilities.contains(kActionsAbility))
+        actions << kDefaultAction << u"Показать"_s;
+    // The desktop entry lets the desktop show the program's name and icon
+    // and group its notices with it.
+    const QVariantMap hints{{u"desktop-entry"_s, u"org.tarvelin.Tarvelin"_s}};
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    call << u"Tarvelin"_s << uint(0) << u"org.tarvelin.Tarvelin"_s << summary << body
+         << actions << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -51,22 +80,31 @@
 {
     if (!reachBus())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    // The desktop entry lets the desktop show the program's name and icon
-    // and group its notices with it.
-    const QVariantMap hints{{u"desktop-entry"_s, u"org.tarvelin.Tarvelin"_s}};
-    call << u"Tarvelin"_s << uint(0) << u"org.tarvelin.Tarvelin"_s << notice.summary
-         << notice.body << QStringList{kDefaultAction, u"Показать"_s} << hints
-         << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onClick = std::move(onClick)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                // No service, or it refused: the notice is simply not shown.
-                if (reply.isError() || !onClick)
-                    return;
-                m_clicks.insert(reply.value(), onClick);
+    // Asked before each notice: another service may have taken over since
+    // the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s);
+    auto *asked = new QDBusPendingCallWatcher(m_bus->asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, onClick = std::move(onClick)](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> answer = *answered;
+                // No usable answer: the notice goes out whole.
+                const QStringList abilities = answer.isError()
+                    ? QStringList{kBodyAbility, kActionsAbility}
+                    : answer.value();
+                const bool clickable = abilities.contains(kActionsAbility);
+                auto *watcher = new QDBusPendingCallWatcher(
+                    m_bus->asyncCall(notifyCall(notice, abilities)), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, onClick, clickable](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            const QDBusPendingReply<uint> reply = *finished;
+                            // No service, or it refused: the notice is simply not shown.
+                            if (reply.isError() || !onClick || !clickable)
+                                return;
+                            m_clicks.insert(reply.value(), onClick);
+                        });
             });
 }
 
